The delay time section's tests listen too narrowly. A readout drag in steps is checked only on the line's own tempo, one in milliseconds only on its own time. A mode button's click is checked on the two switches of each line, so a change to a time or tempo goes unheard. Those drags and clicks should fail the test when they touch any other mode switch, time or tempo of either line, and the failure should say what was notified. A drag pressed in steps should also be shown to stay with the tempo when milliseconds come on halfway, with and without the triplet.

The time section has four parameters per line: the ms/step switch, the triplet switch, the time and the tempo. Since there are two lines, a readout or a button that is wired wrongly has seven wrong places to write to for each right one. The tests today mostly listen at the right place, which proves that the expected events arrive but says little about unexpected ones.

The step drag test is the clearest example. It creates one ParameterEventLog on line().tempoParam, presses and drags. The millisecond drag test does the same with line().timeParam. Neither test has a listener on the other line, on the other value of the same line or on the switches at that point.

Take a drag in steps that should send 0.0666667 to the upper line's tempo, and suppose the readout sent the same value to the lower line's tempo as well. Under the present lines the log hears one set on the upper tempo, the expectation matches and the test passes. With a listener on the remaining seven parameters, the second set is heard and the case fails, with 0.066667 and the index of the parameter in the message.

The mode button test already looks further, with otherMs and otherTriplet on the opposite line. Even there, the time and the tempo of both lines are left out. A click that reset the line's own time would go unnoticed, although a user would hear it at once as a changed delay. So the wish to watch bystanders is already in the file, but it is applied in two tests, in one only to the other line's switches and in the other only to the line's own tempo.

The log itself needs no change. ParameterEventLog can be constructed from an array of parameters, and when it watches several it notes each parameter's index, which describe prints after the event. One log per case is therefore enough to cover every bystander, and its text tells a reader which parameter spoke.

What is missing is the list of bystanders. I add timeParametersExcept to the fixture: it collects the four time parameters of both lines and takes out those the case is meant to change. I prefer naming the exceptions to naming the bystanders, because a test then states what it allows, and nobody has to remember the other seven. For a step drag the exception is the tempo, for a millisecond drag the time, and for a button click the line's two switches, which leaves six parameters under watch.

The check belongs at the end of each case, after the release and, for the buttons, after the 1 ms corrections. I could declare a second log and write an expectation at the bottom of every test, but that splits one idea over two places, and it is easy to add the first half and forget the second. Instead a small class, ExpectUntouched, owns the log and checks it in its destructor. One declaration then covers everything from that line to the end of the scope, and inside a loop that means each case separately.

A check in a destructor has two consequences I want to handle. The failure is reported at the line of the helper rather than in the test, so the object takes the case's name and puts it in front of the message. It must also be a non-fatal expectation, since a fatal one returns from the function and cannot be used in a destructor. EXPECT_TRUE fits, and the log it reads is still alive while the destructor's body runs.

Where the object is declared matters, because the tests themselves write parameters to set a case up. In both drag tests it comes after the starting value has been set, so that preparation is not counted. In the button test it takes the place of the two old logs, next to the logs for the press and after the pending updates have run. The old expectation on the other line's switches can go, since those two switches are among the six that are now watched for the same stretch.

The test that switches the mode during a drag needs a little more care. It turns the ms/step switch off itself while the button is held, and only then begins to listen on the tempo. I keep that order and replace tempoLog with the wider watch. The switch can then stay among the watched parameters: the test's own write has already happened, and a readout that flipped it back would be caught. The comment that speaks of the tempo log has to change with it.

That test covers one direction only: pressed in milliseconds, with steps coming on. The readout's header says that a drag steps the value of the mode it was pressed in, which is just as much a promise for a press in steps. A readout that looked at the switch again on each drag event, but only when it began in steps, would pass today. I therefore add the mirror case beside it.

In the mirror case the tempo starts at 0. A drag of 30 pixels up sends one step, 0.0666667, and leaves 10 pixels over. Milliseconds then come on, and a further 10 pixels complete the next 20, so the second value is 0.1333334. Choosing 30 and 10 rather than 20 and 20 also pins the remainder: if the change of mode threw it away, the second event would send nothing. If the drag went over to milliseconds, the time would be notified and the watch would report it.

I run that case with the triplet off and on. The triplet alters how a step is counted and shown, but the readout still works in steps, so the same pixels should move the tempo by the same amount. Turning milliseconds on while the triplet is on gives a combination that the mode buttons would correct, but no mode column exists in this test, so both switches should stay as the test leaves them. The tolerance stays at 1.0e-4f, as in the other step drag test, because step is rounded to seven digits.

Once the button test uses the wider list, the fixture's otherLine has no purpose left, so I take it out rather than leave a second way of saying the same thing. Nothing in the expected events of the existing cases changes: the same values in the same order are still required, and the new checks only add silence elsewhere. From the headers, the readout and the buttons should already behave this way, so I expect this to guard present behaviour rather than to need any change in the controls.

@@ -80,6 +80,31 @@
         { { false, true }, 500.0f, 0.2f, "4 T" }, { { false, true }, 500.0f, 1.0f, "16 T" },
     };
 
+    using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
+    // Listens to the parameters a case must leave alone, from its declaration to the end of the
+    // scope, and fails the test there if any of them notified a value or a gesture.
+    class ExpectUntouched
+    {
+    public:
+        // `nameOfCase` outlives the object; it leads the failure message, whose line is this
+        // class's.
+        ExpectUntouched (const Parameters& parametersToWatch, const char* nameOfCase)
+            : log (parametersToWatch), caseName (nameOfCase)
+        {
+        }
+
+        ~ExpectUntouched()
+        {
+            EXPECT_TRUE (log.entries().empty())
+                << caseName << ": also notified " << ParameterEventLog::describe (log.entries());
+        }
+
+    private:
+        ParameterEventLog log;
+        const char* caseName;
+    };
+
     // Runs every test once per line: the parameter true selects the upper line, false the lower
     // one.
     class TimeSectionTest : public ::testing::TestWithParam<bool>
@@ -88,7 +113,27 @@
         bool upper() const { return GetParam(); }
         // Fetched anew on each call, so it always reflects the fixture's processor.
         AmbrelAudioProcessor::LineMembers line() { return processor.line (upper() ? Line::upper : Line::lower); }
-        AmbrelAudioProcessor::LineMembers otherLine() { return processor.line (upper() ? Line::lower : Line::upper); }
+
+        // The mode switches, times and tempos of both lines, without those a case is to change.
+        Parameters timeParametersExcept (std::initializer_list<juce::AudioProcessorParameter*> changed)
+        {
+            Parameters rest;
+
+            for (const auto which : AmbrelAudioProcessor::bothLines)
+            {
+                const auto members = processor.line (which);
+                rest.add (members.isMSParam);
+                rest.add (members.isTripletParam);
+                rest.add (members.timeParam);
+                rest.add (members.tempoParam);
+            }
+
+            for (auto* parameter : changed)
+                rest.removeFirstMatchingValue (parameter);
+
+            return rest;
+        }
+
         // Reads through the base parameter interface to get the normalised 0 to 1 value rather
         // than milliseconds.
         float normalisedTime() { return static_cast<juce::AudioProcessorParameter&> (*line().timeParam).getValue(); }
@@ -168,6 +213,7 @@
         readout.setBounds (0, 0, 55, 59);
 
         ParameterEventLog log (*line().tempoParam);
+        const ExpectUntouched others (timeParametersExcept ({ line().tempoParam }), c.name);
         Pointer pointer (readout);
         pointer.press ({ 20.0f, 30.0f });
 
@@ -234,6 +280,7 @@
         readout.setBounds (0, 0, 55, 59);
         // Read back because the stored value may differ slightly from the requested start.
         const auto start = normalisedTime();
+        const ExpectUntouched others (timeParametersExcept ({ line().timeParam }), c.name);
 
         ParameterEventLog log (*line().timeParam);
         Pointer pointer (readout);
@@ -290,15 +337,44 @@
 
     // Steps mode comes on during the drag: the drag goes on with the time in milliseconds.
     ProcessorTestSupport::setSwitch (line().isMSParam, false);
-    ParameterEventLog tempoLog (*line().tempoParam);
+    // Watched from here on, after the test's own change of the switch.
+    const ExpectUntouched others (timeParametersExcept ({ line().timeParam }), "steps come on during the drag");
     pointer.dragBy (0.0f, -50.0f);
     pointer.release();
 
-    // One fine step per event: 5 pixels and 50 pixels each add fine, and the tempo log stays
-    // empty.
+    // One fine step per event: 5 pixels and 50 pixels each add fine, and no other time parameter
+    // is notified.
     EXPECT_TRUE (log.matches ({ Entry::set (before + fine), Entry::set (before + 2.0f * fine) }, 1.0e-5f))
         << ParameterEventLog::describe (log.entries());
-    EXPECT_TRUE (tempoLog.entries().empty());
+}
+
+// The other way round: a drag pressed in steps goes on with the tempo when milliseconds come on,
+// and the pixels left over from before the change still count.
+TEST_P (TimeSectionTest, StepModeDragGoesOnWhenMillisecondsComeOn)
+{
+    for (const auto triplet : { false, true })
+    {
+        const auto* name = triplet ? "pressed in steps with triplet" : "pressed in steps";
+        setMode (line(), { false, triplet });
+        ProcessorTestSupport::setNormalised (line().tempoParam, 0.0f);
+        TimeLabelComponent readout (&processor, upper());
+        readout.setBounds (0, 0, 55, 59);
+
+        ParameterEventLog log (*line().tempoParam);
+        Pointer pointer (readout);
+        // 30 pixels up: one step, 10 kept.
+        pointer.press ({ 20.0f, 30.0f });
+        pointer.dragBy (0.0f, -30.0f);
+
+        ProcessorTestSupport::setSwitch (line().isMSParam, true);
+        const ExpectUntouched others (timeParametersExcept ({ line().tempoParam }), name);
+        // 10 more complete the second step.
+        pointer.dragBy (0.0f, -10.0f);
+        pointer.release();
+
+        EXPECT_TRUE (log.matches ({ Entry::set (step), Entry::set (2.0f * step) }, 1.0e-4f))
+            << name << ": got " << ParameterEventLog::describe (log.entries());
+    }
 }
 
 namespace
@@ -433,9 +509,9 @@
         MessageLoop::runPastPendingUpdates();
 
         ParameterEventLog ms (*line().isMSParam), triplet (*line().isTripletParam);
-        // Logs on the other line prove that clicking one line's buttons leaves the other
-        // untouched.
-        ParameterEventLog otherMs (*otherLine().isMSParam), otherTriplet (*otherLine().isTripletParam);
+        // Neither the click nor a correction may touch the other line, or this line's time and
+        // tempo.
+        const ExpectUntouched others (timeParametersExcept ({ line().isMSParam, line().isTripletParam }), c.name);
 
         auto* button = buttonFor (column, c.press);
         ASSERT_NE (button, nullptr);
@@ -461,8 +537,6 @@
         // correction.
         EXPECT_EQ (line().isMSParam->get(), c.after.milliseconds) << c.name;
         EXPECT_EQ (line().isTripletParam->get(), c.after.triplet) << c.name;
-
-        EXPECT_TRUE (otherMs.entries().empty() && otherTriplet.entries().empty()) << c.name << ": the other line was touched";
     }
 }
 
